The Hollin item tests stop short of several situations a real transfer meets. The transfer-failure test lets no package through, so a piece that succeeds on its second attempt, or a transfer that breaks after its first piece, goes unchecked. Reads end at two requests. The provisioning test writes one key to an MCU that accepts it.

Please cover longer transfers, recovery and failure part-way, a wrong later piece, reading back stored items, replacing a key, a refused replacement, and key checks that fail on a missing or unreadable sealed key. Existing checks must stay as strict as they are.

The read table for PresetPskReadG ends with a 300-byte body, which takes two requests. Its comment describes exactly that shape: the first request asks for 256 and the last for what is still missing. Nothing there exercises a request that is neither first nor last. A loop that handles only the first and the final piece correctly would satisfy every row, so the table needs longer bodies.

The rule extends naturally. The output size N is the body plus 9, and one request is enough up to N = 256. A body of 503 gives N = 512, so I expect 256 bytes at offset 0 and 247 at offset 256. A body of 504 gives N = 513, which adds a third request: 256 at 0, 256 at 256, and 0 at 504, because the second answer already holds the remaining 248 bytes. A body of 600 gives N = 609 and requests of 256, 256 and 88 at offsets 0, 256 and 512. The comment then has to say that every request but the last asks for 256.

The transfer-failure test ends by checking that both Payloads(0xE4) and Payloads(0xE0) are empty, so no item package reaches the MCU in it. It shows that the driver gives up, but not that the second attempt is useful. If the retry sent the wrong offset, or if the driver dropped the piece that finally arrived, that test would still pass. The driver's contract is that each piece is sent once more after a failed transfer, and the successful half of that promise deserves its own check.

I therefore want control over individual attempts instead of whole commands. The pipe hook already decides per package, so a small fixture helper can count the attempts of one command and ask a predicate whether to refuse the current one. Refusing odd attempts makes every piece succeed on its second try. Refusing every attempt after the first lets one piece in and then breaks the transfer. A function pointer is enough for the predicate, because neither rule captures anything.

With odd attempts refused, a 300-byte read needs four attempts for two recorded requests, {256, 0} and {44, 256}. The simulator records only packages that pass the pipe, so the recorded list must look exactly like that of an undisturbed read. The assembled body is compared too, since correct requests alone would not show that the answers end up in the right place.

For writes I use PresetPskWriteKey instead of pattern bytes. Pattern bytes are refused by the MCU at the end, so their result would be SEC_ERR_MCU_WRITE whether or not the retry worked. A real key gives SEC_OK, and the number of attempts must be twice the number of recorded pieces. PresetPskIsVaildG then confirms that the key in the MCU is intact and is the one handed on.

The broken transfers pin down the opposite outcome. When only the first attempt passes, both directions make three attempts in total: one for the first piece and two for the second. The read returns SEC_ERR_MCU_READ, resets the length from 77 to 0 and zeroes the first 264 output bytes, which are the 8-byte head and the accepted 256-byte piece. The write returns SEC_ERR_MCU_WRITE with one recorded payload, and LastItemWrite stays empty because that buffer is kept only for a complete write.

The table of refused answers has a similar gap around the second piece: the only wrong second answer it scripts belongs to another item. I add a second piece longer than the room left, one that leaves the item short, and one that carries a failed status. For a 300-byte body, 44 bytes are missing after the first 256, so a 45-byte piece should be SEC_ERR_BUFFER_TOO_SMALL. This follows the order stated in the comment, where the room left is checked before the length asked.

The short second piece is the most telling of the three. With 256 and then 43 bytes, the item holds 299 of 300 bytes, and the result is SEC_ERR_MCU_DATA_FORMAT. Both pieces were accepted before the total was found wrong, so the wiped range is 8 + 256 + 43 = 307 bytes of a 309-byte output, and the last two bytes keep their 0xCC. The comment that explains 12 and 264 needs this third value as well, otherwise the number in the table looks arbitrary.

On the write side, the table has one exactly full piece, a spill of one byte and 600 item bytes. I add a single item byte, which gives one piece of 11, and 502 item bytes, which together with the 10 bytes in front fill two pieces exactly. The second case catches a trailing empty piece that a wrong rounding would produce for a multiple of 256 beyond the first. The expected buffer of guard, two zeros and items moves into a named helper, and the comparison with LastItemWrite stays exact.

The provisioning test covers one successful write, one successful check and one damaged hash. It never compares the stored items with what PresetPskReadG returns for them. The key store exposes each item with its head, so the output without its spare byte must equal it, for the sealed key, the hash and the HMAC. Opening the sealed item with NvUnsealData must also yield the key the MCU holds, which ties the two stored forms of the key together.

Replacing a key needs two tests. After two successful writes the keys must differ, the store must have accepted two writes, and the check must hand on the second key. When the MCU refuses the second write, the call returns SEC_ERR_MCU_WRITE and logs status 4, while the first key stays and still passes the check. That matters because a failed replacement must not cost the device a working key.

For failed checks I use an MCU without a key and an MCU whose sealed item is replaced by unrelated bytes. The first should give SEC_ERR_MCU_READ, since the twins pass on the code of the item read, and the second -1, their documented result for a seal that cannot be opened. I run the unreadable case before any successful check in that test and assert that the handed key is not the stored one. I do not assert what the MCU layer holds instead, because that is not part of the contract I rely on.

Two tests build the same local buffers only to learn the size of a sealed 32-byte key, and the new tests would repeat that again. One helper returns the size and still expects NvSealData to succeed, so a sealing failure is still reported. It seals a pattern, because only the size matters. Reading the handed key from presetKey gets a fixture helper for the same reason, and the original assertions keep their meaning.

I keep all of this on USB, where the pipe hook and the scripted answers can place a failure on a chosen piece. The SPI bus would need a different way to make a transfer fail and belongs in a separate piece of work. The expectations rest on the documented contracts of the item calls and the simulator, so the suite should still be run to confirm them against the driver.

@@ -55,6 +55,28 @@
     platform::StoreLe32(answer.data() + 5, length);
     answer.insert(answer.end(), piece.begin(), piece.end());
     return answer;
+}
+
+// What the MCU puts together from the pieces of a write: the guard, two zeros, the items.
+Bytes GuardedItems(const Bytes& items)
+{
+    Bytes buffer(diro::sim::kSimHollinTestWriteGuard.begin(), diro::sim::kSimHollinTestWriteGuard.end());
+    buffer.push_back(0);
+    buffer.push_back(0);
+    buffer.insert(buffer.end(), items.begin(), items.end());
+    return buffer;
+}
+
+// The size of a sealed 32-byte key, which the key checks have to be told. Only the size is of use:
+// what is sealed here is not written to the MCU.
+UINT32 SealedKeySize()
+{
+    const Bytes plain = Pattern(PSK_KEY_SIZE, 7);
+    BYTE blob[1024];
+    // Goes in as the capacity of blob and comes back as the size of the result.
+    UINT32 sealed = sizeof(blob);
+    EXPECT_EQ(NvSealData(plain.data(), PSK_KEY_SIZE, blob, &sealed), SEC_OK);
+    return sealed;
 }
 
 struct Request {
@@ -98,6 +120,25 @@
         }
         return requests;
     }
+    // Counts the packages of `command` the host tries to send, from 1, and refuses those for which
+    // `fails` says so. `attempts` has to live as long as the test sends packages.
+    void FailAttempts(BYTE command, int* attempts, bool (*fails)(int attempt))
+    {
+        diro::test::gHollinFailPackage = [command, attempts, fails](BYTE, BYTE cmd) {
+            return cmd == command && fails(++*attempts);
+        };
+    }
+    // Writes a fresh key through the twin and returns the key the MCU holds then.
+    Bytes Provision(UINT32 sealed)
+    {
+        EXPECT_EQ(PresetPskWriteKey("QP540SEC", 32, sealed), SEC_OK);
+        return sim->KeyStore().Key();
+    }
+    // The key the MCU layer was handed.
+    Bytes HandedKey() const
+    {
+        return Bytes(context->presetKey, context->presetKey + context->presetKeyLength);
+    }
 };
 
 struct ReadCase {
@@ -109,15 +150,19 @@
 TEST_F(HollinItems, ReadAsksForPiecesOfAtMost256Bytes)
 {
     // N is the output size: 8 bytes of head, the body and one spare byte. Up to N = 256 one
-    // request asks for the body, N - 9. Above that the first asks for 256 and the last for what is
-    // still missing, at the offset of the bytes received so far. A body of 248 gives N = 257: the
-    // first request already brings all 248, and the second asks for 0 at offset 248.
+    // request asks for the body, N - 9. Above that every request but the last asks for 256 and the
+    // last for what is still missing, at the offset of the bytes received so far. A body of 248
+    // gives N = 257: the first request already brings all 248, and the second asks for 0 at offset
+    // 248. A body of 504 gives N = 513 and does the same one piece later.
     const ReadCase cases[] = {
         {"empty body: N = 9", 0, {{0, 0}}},
         {"one piece: N = 256", 247, {{247, 0}}},
         {"N = 257: a piece that holds the body and an empty one", 248, {{256, 0}, {0, 248}}},
         {"256-byte body: N = 265", 256, {{256, 0}, {0, 256}}},
         {"two pieces", 300, {{256, 0}, {44, 256}}},
+        {"the most two pieces hold: N = 512", 503, {{256, 0}, {247, 256}}},
+        {"N = 513: two pieces that hold the body and an empty one", 504, {{256, 0}, {256, 256}, {0, 504}}},
+        {"three pieces", 600, {{256, 0}, {256, 256}, {88, 512}}},
     };
     UINT32 type = kType;
     for (const ReadCase& c : cases) {
@@ -156,7 +201,8 @@
     // The room left is checked before the length asked: 5 bytes for an empty body are "too small",
     // while 257 bytes with room for 300 break the limit of 256 asked. Refused first answers leave
     // the output alone. Once a piece was accepted, a failure wipes the head and that piece: 8 + 4
-    // = 12 for the short item, 8 + 256 = 264 when the second piece is wrong.
+    // = 12 for the short item, 8 + 256 = 264 when the second piece is wrong. A second piece that is
+    // accepted but leaves the item short is wiped too: 8 + 256 + 43 = 307.
     const Case cases[] = {
         {"piece longer than the room left",
          0,
@@ -175,6 +221,21 @@
          300,
          {PieceAnswer(kType, 256, Pattern(256, 1)), PieceAnswer(kType + 1, 44, Pattern(44, 2))},
          SEC_ERR_MCU_DATA_FORMAT,
+         264},
+        {"second piece longer than the room left",
+         300,
+         {PieceAnswer(kType, 256, Pattern(256, 1)), PieceAnswer(kType, 45, Pattern(45, 2))},
+         SEC_ERR_BUFFER_TOO_SMALL,
+         264},
+        {"second piece that leaves the item short",
+         300,
+         {PieceAnswer(kType, 256, Pattern(256, 1)), PieceAnswer(kType, 43, Pattern(43, 2))},
+         SEC_ERR_MCU_DATA_FORMAT,
+         307},
+        {"failed status for the second piece",
+         300,
+         {PieceAnswer(kType, 256, Pattern(256, 1)), Bytes{1}},
+         SEC_ERR_MCU_READ,
          264},
         {"failed status", 4, {Bytes{1}}, SEC_ERR_MCU_READ, 0},
         {"no status", 4, {Bytes{}}, SEC_ERR_MCU_READ, 0},
@@ -233,6 +294,66 @@
     EXPECT_TRUE(Payloads(0xE0).empty());
 }
 
+TEST_F(HollinItems, ReadGoesOnWhenTheSecondAttemptPasses)
+{
+    int attempts = 0;
+    FailAttempts(0xE4, &attempts, [](int attempt) { return attempt % 2 == 1; });
+    const Bytes body = Pattern(300, 5);
+    sim->PutItem(kType, body);
+    Bytes output(309, 0xCC);
+    UINT32 length = 0;
+    const Bytes head = Head(kType);
+    ASSERT_EQ(PresetPskReadG(head.data(), 8, output.data(), 309, &length), SEC_OK);
+    EXPECT_EQ(attempts, 4) << "two pieces, each twice";
+    EXPECT_EQ(length, 308u);
+    EXPECT_EQ(Bytes(output.begin() + 8, output.end() - 1), body);
+    // The MCU sees the requests of an undisturbed read.
+    const std::vector<Request> requests = {{256, 0}, {44, 256}};
+    EXPECT_EQ(ReadRequests(kType, 0), requests);
+}
+
+TEST_F(HollinItems, ReadEndsWhenALaterPieceFailsTwice)
+{
+    int attempts = 0;
+    FailAttempts(0xE4, &attempts, [](int attempt) { return attempt > 1; });
+    sim->PutItem(kType, Pattern(300, 5));
+    Bytes output(309, 0xCC);
+    UINT32 length = 77;
+    const Bytes head = Head(kType);
+    EXPECT_EQ(PresetPskReadG(head.data(), 8, output.data(), 309, &length), SEC_ERR_MCU_READ);
+    EXPECT_EQ(attempts, 3) << "the first piece once, the second twice";
+    EXPECT_EQ(length, 0u);
+    // The head and the 256 bytes that did arrive are not left behind.
+    EXPECT_EQ(Bytes(output.begin(), output.begin() + 264), Bytes(264, 0));
+    const std::vector<Request> requests = {{256, 0}};
+    EXPECT_EQ(ReadRequests(kType, 0), requests);
+}
+
+TEST_F(HollinItems, WriteGoesOnWhenTheSecondAttemptPasses)
+{
+    const UINT32 sealed = SealedKeySize();
+    int attempts = 0;
+    FailAttempts(0xE0, &attempts, [](int attempt) { return attempt % 2 == 1; });
+    // A real key: other bytes would be refused at the end, however well they arrived.
+    const Bytes key = Provision(sealed);
+    const size_t pieces = Payloads(0xE0).size();
+    EXPECT_GE(pieces, 2u);
+    EXPECT_EQ(static_cast<size_t>(attempts), 2 * pieces);
+    ASSERT_EQ(PresetPskIsVaildG(sealed), SEC_OK);
+    EXPECT_EQ(HandedKey(), key);
+}
+
+TEST_F(HollinItems, WriteEndsWhenALaterPieceFailsTwice)
+{
+    int attempts = 0;
+    FailAttempts(0xE0, &attempts, [](int attempt) { return attempt > 1; });
+    const Bytes items = Pattern(600, 9);
+    EXPECT_EQ(PresetPskWriteG(items.data(), static_cast<UINT32>(items.size())), SEC_ERR_MCU_WRITE);
+    EXPECT_EQ(attempts, 3) << "the first piece once, the second twice, the third not at all";
+    EXPECT_EQ(Payloads(0xE0).size(), 1u);
+    EXPECT_TRUE(sim->LastItemWrite().empty()) << "the MCU never had the whole buffer";
+}
+
 TEST_F(HollinItems, InvalidArgumentsSendNothing)
 {
     Bytes output(20, 0);
@@ -270,6 +391,8 @@
     const WriteCase cases[] = {
         {"246 item bytes: one piece of 256", 246, {256}},
         {"247 item bytes: pieces of 256 and 1", 247, {256, 1}},
+        {"1 item byte: one piece of 11", 1, {11}},
+        {"502 item bytes: two full pieces and no empty one", 502, {256, 256}},
         {"600 item bytes", 600, {256, 256, 98}},
     };
     for (const WriteCase& c : cases) {
@@ -293,12 +416,7 @@
             EXPECT_EQ(platform::LoadLe32(p.data() + 8), offset);
             offset += c.pieces[i];
         }
-        // What the simulator must have put together from the pieces: guard, two zeros, items.
-        Bytes buffer(diro::sim::kSimHollinTestWriteGuard.begin(), diro::sim::kSimHollinTestWriteGuard.end());
-        buffer.push_back(0);
-        buffer.push_back(0);
-        buffer.insert(buffer.end(), items.begin(), items.end());
-        EXPECT_EQ(sim->LastItemWrite(), buffer);
+        EXPECT_EQ(sim->LastItemWrite(), GuardedItems(items));
     }
 }
 
@@ -319,25 +437,91 @@
 
 TEST_F(HollinItems, ProvisioningTwinsWriteAndCheckAKeyThroughTheItems)
 {
-    BYTE zeros[32] = {};
-    BYTE blob[1024];
-    // Goes in as the capacity of blob and is then used as the size of a sealed 32-byte key. Only
-    // that size matters below; the sealed zeros are not written to the MCU by this test.
-    UINT32 sealed = sizeof(blob);
-    ASSERT_EQ(NvSealData(zeros, sizeof(zeros), blob, &sealed), SEC_OK);
+    const UINT32 sealed = SealedKeySize();
     ASSERT_EQ(PresetPskWriteKey("QP540SEC", 32, sealed), SEC_OK);
     ASSERT_TRUE(sim->KeyStore().HasKey());
     // The sealed item, the record of the key and the prefix do not fit one piece.
     EXPECT_GE(Payloads(0xE0).size(), 2u);
     ASSERT_EQ(PresetPskIsVaildG(sealed), SEC_OK);
     const Bytes key = sim->KeyStore().Key();
-    EXPECT_EQ(Bytes(context->presetKey, context->presetKey + context->presetKeyLength), key);
+    EXPECT_EQ(HandedKey(), key);
     // The key must not appear in the log as hex.
     EXPECT_FALSE(log.Contains(sectest::Hex(key)));
 
     // A damaged hash in the MCU: the key is not handed on again.
     sim->KeyStore().DamageItem(diro::sim::SimKeyStore::kPskHash);
     EXPECT_EQ(PresetPskIsVaildG(sealed), SEC_ERR_PROVISION);
+}
+
+TEST_F(HollinItems, ProvisionedItemsAreReadBackAsTheMcuHoldsThem)
+{
+    const UINT32 sealed = SealedKeySize();
+    const Bytes key = Provision(sealed);
+    struct Case {
+        const char* what;
+        UINT32 type;
+        UINT32 body;
+    };
+    const Case cases[] = {
+        {"the sealed key", PRODUCTION_PSK_SGX, sealed},
+        {"the hash of the key", PRODUCTION_PSK_HASH, 32},
+        {"the HMAC under the PMK", PRODUCTION_PMK_HMAC, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UINT32 n = c.body + 9;
+        Bytes output(n, 0xCC);
+        UINT32 length = 0;
+        const Bytes head = Head(c.type);
+        ASSERT_EQ(PresetPskReadG(head.data(), 8, output.data(), n, &length), SEC_OK);
+        EXPECT_EQ(length, n - 1);
+        // The store gives an item with its head, as the read does; only the spare byte is extra.
+        EXPECT_EQ(Bytes(output.begin(), output.end() - 1), sim->KeyStore().Item(c.type));
+    }
+    // The sealed item opens on this machine and holds the key the MCU took from the record.
+    const Bytes item = sim->KeyStore().Item(PRODUCTION_PSK_SGX);
+    ASSERT_EQ(item.size(), sealed + PSK_ITEM_HEAD_SIZE);
+    Bytes opened(PSK_KEY_SIZE, 0);
+    UINT32 openedLength = PSK_KEY_SIZE;
+    ASSERT_EQ(NvUnsealData(item.data() + PSK_ITEM_HEAD_SIZE, sealed, opened.data(), &openedLength), SEC_OK);
+    EXPECT_EQ(openedLength, PSK_KEY_SIZE);
+    EXPECT_EQ(opened, key);
+}
+
+TEST_F(HollinItems, ANewKeyReplacesTheOldOne)
+{
+    const UINT32 sealed = SealedKeySize();
+    const Bytes first = Provision(sealed);
+    const Bytes second = Provision(sealed);
+    EXPECT_NE(first, second) << "each write generates its own key";
+    EXPECT_EQ(sim->KeyStore().WritesAccepted(), 2u);
+    ASSERT_EQ(PresetPskIsVaildG(sealed), SEC_OK);
+    EXPECT_EQ(HandedKey(), second);
+}
+
+TEST_F(HollinItems, ARefusedWriteLeavesTheOldKeyInUse)
+{
+    const UINT32 sealed = SealedKeySize();
+    const Bytes key = Provision(sealed);
+    sim->KeyStore().RefuseWrites(true);
+    EXPECT_EQ(PresetPskWriteKey("QP540SEC", 32, sealed), SEC_ERR_MCU_WRITE);
+    EXPECT_TRUE(log.Contains("MCU return execution failed:4."));
+    EXPECT_EQ(sim->KeyStore().WritesAccepted(), 1u);
+    EXPECT_EQ(sim->KeyStore().Key(), key);
+    ASSERT_EQ(PresetPskIsVaildG(sealed), SEC_OK);
+    EXPECT_EQ(HandedKey(), key);
+}
+
+TEST_F(HollinItems, AMissingOrUnreadableSealedKeyIsNotHandedOn)
+{
+    const UINT32 sealed = SealedKeySize();
+    // Nothing provisioned yet: the code of the failed item read comes through.
+    EXPECT_EQ(PresetPskIsVaildG(sealed), SEC_ERR_MCU_READ);
+    const Bytes key = Provision(sealed);
+    // An item of the right type and size that this machine never sealed. The hash is still good.
+    sim->PutItem(PRODUCTION_PSK_SGX, Pattern(sealed, 3));
+    EXPECT_EQ(PresetPskIsVaildG(sealed), -1);
+    EXPECT_NE(HandedKey(), key);
 }
 
 // Built on HollinTest because HollinItems would already have started an MCU with the default
@@ -348,10 +532,7 @@
     SimHollinConfig config;
     config.writeGuard = {1, 2, 3, 4, 5, 6, 7, 8};
     StartUsb(config);
-    BYTE zeros[32] = {};
-    BYTE blob[1024];
-    UINT32 sealed = sizeof(blob);
-    ASSERT_EQ(NvSealData(zeros, sizeof(zeros), blob, &sealed), SEC_OK);
+    const UINT32 sealed = SealedKeySize();
     EXPECT_EQ(PresetPskWriteKey("QP540", 32, sealed), SEC_ERR_MCU_WRITE);
     EXPECT_FALSE(sim->KeyStore().HasKey());
     EXPECT_TRUE(log.Contains("MCU return execution failed:5."));
